The test for the user's data folder changes XDG_DATA_HOME and HOME for the whole process and then puts them back by hand. For HOME it does not keep track of whether the variable was set, so a run that starts without HOME ends with HOME set to an empty string. The restoring also happens only if the test reaches its last lines. Both variables should be left exactly as they were found, set or unset, even when the test is left early, with the saving and restoring expressed once for both. The existing checks stay as they are.

The test overwrites two process-wide variables, so it has to save them first and restore them afterwards. At present this is spread over several pieces: a `restore` lambda that takes a pointer or null, the strings `old_xdg` and `old_home`, the flag `had_xdg`, and two `restore` calls at the bottom. The lambda is right about the distinction that matters, because a null value leads to `unsetenv` and anything else to `setenv`. The trouble is in what the test passes to it.

For XDG_DATA_HOME the flag `had_xdg` records whether the variable existed, and the last lines turn that into either a pointer or null. For HOME there is no such flag. `old_home` falls back to an empty string when `std::getenv` returns null, and the final call passes `old_home.c_str()`, which is never null. So the branch with `unsetenv` cannot be reached for HOME, although the comment above the lambda says that an unset variable and an empty one are not the same.

Take a process started without HOME. Under the present lines `old_home` is "", the last call runs `setenv("HOME", "", 1)`, and any later code in the same process gets a pointer to an empty string from `std::getenv("HOME")` where it got null before. With the new lines the saved value is an empty `std::optional`, so the destructor calls `unsetenv("HOME")` and `std::getenv` returns null again. Now take XDG_DATA_HOME set to an empty string at the start. The present code restores it to empty because `had_xdg` is true, and the new code does the same, because the optional then holds an empty string instead of being empty itself.

The smallest repair would be a `had_home` flag next to `had_xdg`. That fixes the value, but it adds a fourth loose variable that has to be kept in step with the others, and it repeats the same three `getenv` calls per variable. The missing flag is just the kind of slip that this layout invites. A `std::optional<std::string>` carries the presence and the value together, so there is nothing left to forget.

The second weakness is when the restoring happens. The comment in the test explains that it uses EXPECT and not ASSERT because a fatal failure would return before the `restore` calls. That is a rule a later author has to read and obey, and it does not cover an exception thrown by `UserDataFolder()` either. I therefore want the restoring in a destructor, in a small class that I call `VariableRestorer`. An early return or an exception that leaves the test body then still puts both variables back. `TestFolder` already cleans up its temporary folder in the same way, so the idea is familiar in these tests.

A googletest fixture with `SetUp` and `TearDown` would also run after a fatal failure. It would still need a saved value per variable, though, and it would move the saving away from the one test that changes these variables. Two local objects at the top of the test body say directly which variables are touched.

A few details need care. The constructor must copy the value into a string, because a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`; that remark moves along with the code. The class keeps the name as a plain `const char*`, which is safe here because both names are string literals. Copying is deleted, so that one saved value is not restored twice. `setenv` and `unsetenv` are POSIX functions, so the class needs the same `_WIN32` guard as the test. The file also has to include `<optional>` itself, and the comment about EXPECT goes, since its reason no longer holds.

The three expectations on `UserDataFolder()` and the values set before them remain unchanged, so they still pin down the absolute, relative and unset cases of XDG_DATA_HOME. I do not plan a separate test for the helper: it has two short branches, and this test is its only user. To check the repaired case by hand, it is enough to run the test binary with HOME unset and look at the variable after the test body.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_folder.hpp"
@@ -19,6 +20,34 @@
 using testing::DataFiles;
 using testing::TestFolder;
 using testing::WriteDataFolder;
+
+#ifndef _WIN32
+// Remembers an environment variable and puts it back when the object goes. A variable that was not
+// set is unset again, which is not the same as being set to an empty string.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    // The value is copied because a later setenv or unsetenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* value = std::getenv(name)) {
+      old_value_ = value;
+    }
+  }
+  ~VariableRestorer() {
+    if (old_value_) {
+      setenv(name_, old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+#endif
 
 // The order: --data, ZORVIK_DATA, the user's folder only when it holds the data, the folder
 // beside the program.
@@ -66,31 +95,15 @@
 
 #ifndef _WIN32
 TEST(DataFolderChoice, UserFolderFollowsXdgDataHomeThenHome) {
-  // A null value stands for a variable that was not set, which is not the same as one set to an
-  // empty string.
-  const auto restore = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  // The values are copied into strings because a later setenv or unsetenv may invalidate the
-  // pointer that getenv returned.
-  const std::string old_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const bool had_xdg = std::getenv("XDG_DATA_HOME") != nullptr;
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const VariableRestorer xdg_restorer("XDG_DATA_HOME");
+  const VariableRestorer home_restorer("HOME");
   setenv("HOME", "/home/someone", 1);
   setenv("XDG_DATA_HOME", "/x/share", 1);
-  // EXPECT and not ASSERT, so that a mismatch does not leave the test before the variables are put
-  // back.
   EXPECT_EQ(UserDataFolder(), "/x/share/zorvik");
   setenv("XDG_DATA_HOME", "relative/share", 1);  // to be ignored, by the XDG rules
   EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/zorvik");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/zorvik");
-  restore("XDG_DATA_HOME", had_xdg ? old_xdg.c_str() : nullptr);
-  restore("HOME", old_home.c_str());
 }
 #endif
 
